The hand-written cases in the DecompressStc4 tests are harder to read than they should be. The two difference streams sit in a table with its own local struct and loop, though there are just two of them. In the malformed-stream table, each row repeats the same message opening and closing full stop, and most rows repeat a limit of 1024 that has no bearing on the case. Please cut this repetition so that each case shows only what sets it apart. Keep every stream, output limit, expected output and exact message checked as it is today.

Both hand-written tables make the reader look past scaffolding to find the case. The first declares an unnamed struct with `Name`, `Stream` and `Expected`, fills in two rows, and then loops over them with a single `EXPECT_EQ`. The second declares `Stream`, `MaxOutput` and `Message`, and its fourteen rows are mostly the same text. The checks themselves are sound, so this is purely a matter of how the cases are written down.

In the malformed-stream table, twelve of the fourteen rows pass 1024 as the limit. The number says nothing about those cases: they fail because of a missing marker, a reserved byte, a cut-off record and so on. The limit matters in just two rows, which use 159 and 3. With the limit as the middle column of every row, those two do not stand out, and a reader may wonder whether 1024 was chosen for a reason.

Every message in that table also starts with `STC4 stream: ` and ends with a full stop. The fixed opening pushes the messages so far right that many rows take three lines, one of them holding nothing but `1024,`. The part that differs, such as `reserved record byte 0x35 at byte 2`, is what a maintainer compares with the stream, so that is the part the row should hold.

I therefore replace `Message` with `Problem`, which holds the text between the fixed opening and the full stop, and assemble the whole message once, in the `EXPECT_EQ` inside the `catch` block. The comparison remains an exact string equality. I do not want to search for `Problem` as a substring of `error.what()`, because that would accept a message with a wrong prefix or extra text at the end.

The limit moves to the end of the struct as `MaxOutput` with a default member initializer of 1024. Rows that do not care about it leave it out, and the two limit rows state it last, beside the message that quotes the same number. I keep 1024 and do not switch to the decoder's own default argument, because the existing rows pass 1024 explicitly and the decoder should receive the same arguments as before. The struct remains an aggregate with the default initializer, so the rows can still be written as plain braced lists.

Take the stream `AA 07`, which is a group record and a run with no end marker. Today its row gives 1024 and the full text `STC4 stream: missing end marker at byte 2 (the end of the stream).`. In the new row the limit comes from the default, and `Problem` is `missing end marker at byte 2 (the end of the stream)`. Adding the opening and the full stop gives back the same string, so both the call and the expected text are identical.

The stream `AA 1F 08 00` is the useful contrast. Its row must still pass 159, and the expected message still says that the record at byte 2 exceeds the output limit of 159 bytes. If that row lost its limit, it would run with 1024, the 160 zero bytes would fit, and the case would fail as accepted. The same care applies to the row with limit 3, whose message names byte 0.

For the difference streams I considered using the shared `StreamCase` type from the test support code, which would let them join the first loop. However, that type is documented as holding streams that the encoder must write exactly, and these two are not meant to promise that. For example, the record `2F 00 FF 00 FF` spends five bytes on a row of only 00 and FF bytes, which a group record can hold in its flags byte alone. Labelling these streams as encoder output would be misleading.

With only two cases, direct assertions are simpler than any table. Each becomes an `EXPECT_EQ` of `DecompressStc4` on the literal stream against the same `Concat` expression, with its name streamed as the failure text. The struct and the second loop are then unnecessary. There is a small gain when a check fails: googletest reports the line of the case itself and prints the literal stream, where today it points at the shared loop line and prints `c.Stream`.

The expected bytes do not move. In the first case, the stream sets the group `12 34 56 78`, changes all four bytes to `00 FF 00 FF`, and repeats that six times, which makes eight groups or 32 bytes. In the second, two differences lead to `12 00 56 79`, and a run of 29 brings the total to 32 groups or 128 bytes. Those totals match the 32 and 128 in the comment above `g`, so that comment stays correct, as does the one saying that the run repeats the changed group.

The malformed-stream comment does need one more sentence, because the table no longer shows complete messages. Someone who finds an error text at runtime and searches for it here should learn how the text is built. I put that beside the explanation of the offsets, which already describes how to read these messages.

No new behaviour needs a test, since the decoder is untouched and these are the tests. What needs checking is that nothing gets lost: all fourteen malformed streams with their limits, both difference streams, and the final check that a limit of 160 is accepted. The loop still reports an accepted stream through `ADD_FAILURE`, so a missing exception cannot pass unnoticed.

@@ -27,22 +27,14 @@
     // The first group of both streams below; each expected output begins with it and totals a
     // multiple of 32 bytes (32 and 128).
     const Bytes g = {0x12, 0x34, 0x56, 0x78};
-    const struct {
-        const char* Name;
-        Bytes Stream;
-        Bytes Expected;
-    } cases[] = {
-        // A difference may set any value, and the changed group is what the run repeats.
-        {"difference then run",
-         {0x55, 0x12, 0x34, 0x56, 0x78, 0x2F, 0x00, 0xFF, 0x00, 0xFF, 0x06, 0x00},
-         Concat({g, Repeat({0x00, 0xFF, 0x00, 0xFF}, 7)})},
-        {"chained differences",
-         {0x55, 0x12, 0x34, 0x56, 0x78, 0x21, 0x79, 0x24, 0x00, 0x1D, 0x00},
-         Concat({g, {0x12, 0x34, 0x56, 0x79}, Repeat({0x12, 0x00, 0x56, 0x79}, 30)})},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DecompressStc4(c.Stream), c.Expected) << c.Name;
-    }
+    // A difference may set any value, and the changed group is what the run repeats.
+    EXPECT_EQ(
+        DecompressStc4({0x55, 0x12, 0x34, 0x56, 0x78, 0x2F, 0x00, 0xFF, 0x00, 0xFF, 0x06, 0x00}),
+        Concat({g, Repeat({0x00, 0xFF, 0x00, 0xFF}, 7)}))
+        << "difference then run";
+    EXPECT_EQ(DecompressStc4({0x55, 0x12, 0x34, 0x56, 0x78, 0x21, 0x79, 0x24, 0x00, 0x1D, 0x00}),
+              Concat({g, {0x12, 0x34, 0x56, 0x79}, Repeat({0x12, 0x00, 0x56, 0x79}, 30)}))
+        << "chained differences";
 }
 
 // For each sample stream built with seed 4, every prefix from empty to one byte short must throw.
@@ -59,51 +51,36 @@
 
 // The offsets in these messages point at the offending byte itself: a reserved record byte at its
 // own position, a missing end marker at the stream length, and trailing data at the end marker.
+// Each message consists of "STC4 stream: ", the Problem of its case and a full stop.
 TEST(DecompressStc4, NamesWhatIsWrongAndWhere) {
     const struct {
         Bytes Stream;
-        std::size_t MaxOutput;
-        std::string Message;
+        std::string Problem;
+        std::size_t MaxOutput = 1024;
     } cases[] = {
-        {{}, 1024, "STC4 stream: missing end marker at byte 0 (the end of the stream)."},
-        {{0xAA, 0x07}, 1024, "STC4 stream: missing end marker at byte 2 (the end of the stream)."},
-        {{0x01, 0x00}, 1024, "STC4 stream: run record at byte 0 has no previous group."},
-        {{0x21, 0x12, 0x00},
-         1024,
-         "STC4 stream: difference record at byte 0 has no previous group."},
-        {{0xAA, 0x06, 0x35, 0x00}, 1024, "STC4 stream: reserved record byte 0x35 at byte 2."},
-        {{0xAA, 0x3F, 0x00}, 1024, "STC4 stream: reserved record byte 0x3F at byte 1."},
-        {{0xAA, 0x20, 0x06, 0x00},
-         1024,
-         "STC4 stream: difference record at byte 1 changes no byte."},
-        {{0xAA, 0x23, 0x12},
-         1024,
-         "STC4 stream: difference record at byte 1 is cut off by the end of the stream."},
-        {{0x55, 0x12, 0x34},
-         1024,
-         "STC4 stream: group record at byte 0 is cut off by the end of the stream."},
+        {{}, "missing end marker at byte 0 (the end of the stream)"},
+        {{0xAA, 0x07}, "missing end marker at byte 2 (the end of the stream)"},
+        {{0x01, 0x00}, "run record at byte 0 has no previous group"},
+        {{0x21, 0x12, 0x00}, "difference record at byte 0 has no previous group"},
+        {{0xAA, 0x06, 0x35, 0x00}, "reserved record byte 0x35 at byte 2"},
+        {{0xAA, 0x3F, 0x00}, "reserved record byte 0x3F at byte 1"},
+        {{0xAA, 0x20, 0x06, 0x00}, "difference record at byte 1 changes no byte"},
+        {{0xAA, 0x23, 0x12}, "difference record at byte 1 is cut off by the end of the stream"},
+        {{0x55, 0x12, 0x34}, "group record at byte 0 is cut off by the end of the stream"},
         {{0xAA, 0x80, 0x06, 0x00},
-         1024,
-         "STC4 stream: flags byte 0x80 at byte 1 repeats a literal before its group has one."},
-        {{0xAA, 0x07, 0x00, 0x00},
-         1024,
-         "STC4 stream: trailing data after the end marker at byte 2."},
+         "flags byte 0x80 at byte 1 repeats a literal before its group has one"},
+        {{0xAA, 0x07, 0x00, 0x00}, "trailing data after the end marker at byte 2"},
         {{0xAA, 0x08, 0x00},
-         1024,
-         "STC4 stream: end marker at byte 2 after 36 bytes, not a whole number of 32-byte tiles."},
-        {{0xAA, 0x1F, 0x08, 0x00},
-         159,
-         "STC4 stream: record at byte 2 exceeds the output limit of 159 bytes."},
-        {{0xAA, 0x07, 0x00},
-         3,
-         "STC4 stream: record at byte 0 exceeds the output limit of 3 bytes."},
+         "end marker at byte 2 after 36 bytes, not a whole number of 32-byte tiles"},
+        {{0xAA, 0x1F, 0x08, 0x00}, "record at byte 2 exceeds the output limit of 159 bytes", 159},
+        {{0xAA, 0x07, 0x00}, "record at byte 0 exceeds the output limit of 3 bytes", 3},
     };
     for (const auto& c : cases) {
         try {
             DecompressStc4(c.Stream, c.MaxOutput);
             ADD_FAILURE() << "accepted " << testing::PrintToString(c.Stream);
         } catch (const DecompressError& error) {
-            EXPECT_EQ(std::string(error.what()), c.Message);
+            EXPECT_EQ(std::string(error.what()), "STC4 stream: " + c.Problem + ".");
         }
     }
     // The 160-byte limit accepts what 159 rejected, so the limit is inclusive. The result is five
